An INI file saved as UTF-16, an encoding that Windows text editors offer, loads without complaint but yields no settings. `IniFile::read` reports it as read with an empty problem, so the user's own limits are silently absent.

Files that start with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8. Damaged UTF-16 should not make the whole file fail: a surrogate without its partner reads as U+FFFD, and an odd last byte is ignored. Files without such a mark, and text passed directly to the constructor, must behave as they do today.

`IniFile::read` gets the raw bytes of a file from `texts::readFile` and, when the state is `Read`, passes `file.text` straight to the constructor. The only encoding knowledge on that path is in the constructor, which drops the three bytes EF BB BF if the text starts with them. A file that starts with FF FE or FE FF, the two UTF-16 marks, therefore reaches the parser as it is on disk.

The parser works on single bytes, so this cannot succeed. The comment beside the mark check says that a line opening a section has to start with '['. In a little-endian UTF-16 file whose first line is `[A]`, the bytes are FF FE 5B 00 41 00 5D 00, so the first line starts with FF and the name has zero bytes between its letters. Later lines are no better, because the second byte of each newline unit probably ends up at the front of the next line. No section opens, and every lookup returns the empty text.

What makes this worth fixing is the silence. The file was read, so the object keeps the state `Read` and an empty `m_problem`. A caller cannot tell this case from a file that really has no settings. I could report such a file as unreadable, but its content is perfectly well defined by its mark, so converting it serves the user better than a refusal.

The main decision is where to convert. The constructor already handles one mark, so it is the tempting place, but it takes text, while `read` takes a file. The fuzz target builds `IniFile` directly from arbitrary text and requires that changed line ends change nothing. It probably does this by inserting single '\r' bytes, which would shift every following UTF-16 unit by one byte and give different values. Converting in `read` keeps the constructor's results as they are for every input, and it puts the decoding where bytes from disk enter the class.

So `read` will pass its bytes through a helper, `asUtf8`, before constructing. If neither UTF-16 mark is present, the helper returns the bytes unchanged, so UTF-8 files and files in a single-byte encoding take the same path as before. I do not want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, whereas a mark is an explicit statement by the program that wrote the file. The price is that a file in a single-byte encoding whose first two characters happen to have the codes FF and FE would now be converted, which is very unlikely for an INI file.

The target encoding is UTF-8, because that is the one encoding the constructor already recognises by its mark. With the example above, `asUtf8` skips the mark, reads the units 005B, 0041 and 005D, and returns the three bytes `[A]`, which the parser handles like any other section line. The big-endian bytes FE FF 00 5B 00 41 00 5D give the same result, since only the order in which a unit's two bytes are combined differs. A letter such as é, stored as E9 00 in little-endian order, becomes C3 A9, exactly what a UTF-8 file would hold.

Characters above U+FFFF need two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600 and are written as F0 9F 98 80. If D83D is followed by 0041 instead, there is no pair: the first unit becomes U+FFFD, and 0041 is still read on its own as `A`. That matters because the unit after a broken surrogate may be a newline or an equals sign, and swallowing it would damage the structure of the file as well as one character.

An odd number of bytes means that the last unit is incomplete. The loop only runs while two bytes remain, so the stray byte is dropped and everything before it survives. A file that holds only the mark gives an empty string and therefore no settings, which is correct. The size limit does not move: `kLargest` is handed to `readFile` and so applies to the bytes on disk, before any conversion.

The constructor needs only a small tidy-up. Its mark moves out of the function body to stand beside the two UTF-16 marks, because three marks in two places would invite someone to miss one. The condition and the number of bytes dropped stay the same. The converted text is a temporary, but it lives until the constructor has returned, and the settings are stored as `std::string`, so nothing refers to it afterwards.

A test should write the same small INI text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, read each file, and compare the looked-up values, including one with an accented letter and one with a character above U+FFFF. Further cases should pin down an unpaired surrogate directly before a newline, an odd last byte, and a file consisting of the mark alone. One more should pass UTF-16 bytes to the constructor itself and expect no settings, so that the boundary between file bytes and text stays deliberate.

@@ -5,6 +5,7 @@
 #include "texts/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +21,14 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 
+// The byte order marks that tell the encoding of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // Only a matching pair of the same quote is removed; a lone quote of size 1, or a value such as
 // "a', stays as it is.
 std::string_view unquoted(std::string_view value)
@@ -27,6 +36,59 @@
     const bool quoted =
         value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
     return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+void appendUtf8(std::string& text, char32_t point)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+        return;
+    }
+    if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+        }
+        append(0x80 | ((point >> 6) & 0x3F));
+    }
+    append(0x80 | (point & 0x3F));
+}
+
+// The bytes of a file as UTF-8. Only a UTF-16 mark asks for a conversion; other bytes stand as
+// they are. An odd last byte of UTF-16 is dropped.
+std::string asUtf8(std::string bytes)
+{
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string text;
+    std::size_t at = kUtf16LittleMark.size(); // both marks are one unit long
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t{0};
+            const bool paired = point < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            point = paired ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            if (paired)
+                at += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 } // namespace
@@ -37,7 +99,7 @@
     // every other failure counts as Unreadable.
     texts::FileText file = texts::readFile(path, kLargest);
     if (file.state == texts::FileText::State::Read)
-        return IniFile(file.text);
+        return IniFile(asUtf8(std::move(file.text)));
     IniFile none("");
     none.m_state = file.state == texts::FileText::State::Missing ? State::Missing : State::Unreadable;
     none.m_problem = std::move(file.problem);
@@ -46,11 +108,10 @@
 
 IniFile::IniFile(std::string_view text)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // The UTF-8 byte order mark is dropped so that a first line that opens a section still starts
-    // with '['.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    // with '['. UTF-16 is converted in read(), where the bytes of a file come in.
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
 
     std::unordered_set<std::string> sectionsSeen;
     std::string section;
